The decode rules test is meant to check once the reading rules that reply records share, but it leaves several of them out. Nothing there checks how booleans are read, the "is_correct" rule, the order of lists and maps, lists of records, or nested objects, and a null number is not checked against its default. A mistake in one of these rules could reach students as a wrong mark, or as an error naming the wrong place. Please cover these rules, including what null, a missing key and a value of the wrong kind give.

The comment above DecodeRulesTest says that the reading rules every record shares are checked once here, on the reader itself. JsonObjectReader also offers boolean, literalTrue, texts, textMap, objectEntries, records, requiredArray and requiredObject, and their rules about defaults, order and failure texts are just as shared. If this class does not pin those rules, a fault in one of them appears only indirectly, through whichever record happens to use the reader, and it is then harder to trace.

I prefer to extend this class rather than rely on tests of individual records. A record test shows that one record decodes, but it mixes the reader's rule with that record's choice of keys and defaults. A small object passed straight to the reader shows the rule alone. None of this needs a change in the reader, because the header already states the behaviour that I want to pin down.

The boolean reader fits a data-driven test, because several kinds of value go through the same call. The call passes true as the default, so a null value must read as true. That differs from the reader's built-in fallback of false, so a version that ignored the default given to it would fail the null row. For {"n":false} the result must still be false, which shows that the default does not override a present value.

The refusals matter as much as the accepted values. For {"n":1}, boolean must raise a DecodeError whose text ends with "a whole number", and for the quoted word "true" the text must end with "text". Both values are easy to treat as true by accident in looser conversions. The variable read starts as the opposite of expected, so an accepted row cannot pass if the call assigns nothing.

I do not want to spell out the whole failure text for booleans. The header fixes that the error names the key and describes the kind of value found, but it does not give the exact phrase for what a boolean should be. A small helper, describes, therefore checks that the text contains the subject and ends with the found kind. It returns false for an empty text, so a call that wrongly succeeds is caught too.

literalTrue deserves its own test because its rule is deliberately different from that of boolean. It never fails: true gives true, any other present value gives false, and null or a missing key gives nothing. The values 1, "true" and [true] must all come back as a present false. In that loop I use value_or(true), so an empty optional counts as a failure instead of being mistaken for false.

The number test has a narrower gap. It calls number("n") without a default, so a null there would give 0.0, which says nothing about whether a caller's default is honoured. With 5.0 passed as the default, a null row has to read as 5.0. The other rows are unaffected, since a present number is returned as it is and a present value of another type fails whatever the default is.

For null and missing keys, the existing object {"a":null} is enough. The key "a" stands for null and "b" for missing. The header says that textMap gives nothing in these cases, while texts, objectEntries and records give something empty. The required forms must fail instead, and the text must say which case it was: requiredTexts("a") ends with "empty (null)", while requiredArray("b") and requiredObject("b") end with "missing".

Order is the quiet rule for lists and maps. Json is nlohmann::ordered_json, and the header promises that textMap and objectEntries follow the reply's key order. A test whose keys are already alphabetical would also pass with a sorting container. I therefore use {"z":"1","a":"2"}, where the expected result starts with "z" and a sorted result would start with "a". The list ["b","a"] does the same for texts.

One bad element has to fail the whole list. With ["b",7], texts must not return a list holding only "b"; it must fail, name "mixed" and end with "a whole number". A bare string where a list belongs is a separate mistake, so texts("word") must fail as well, with "text" as the kind found. I compare only the key and the kind here, because the wording around a list item belongs to the reader.

records is a template that calls T::fromJson, so the test needs a record type. Borrowing a real one would tie this class to that record's keys, so I define NamedItem, which has a single required name. The accepted list checks the size and both names in order, which also shows that each element reaches fromJson.

There are two ways for a record list to fail, and both should point at the right item. With [{"name":"b"},7], the second element is not an object, and the header shows the exact parts of the error, so I can compare the full text. With [{"name":"b"},{}], the failure comes from inside fromJson, and the enclosing item must be added to it. The text then has to contain both the item and "name". I take the item's wording from JsonObjectReader::itemOf(1, key), so the test does not assume how items are numbered.

A nested object needs the same care about place. When "level" inside "user" holds text, naming "level" alone could leave a reader wondering which object is meant, and the header says that a nested reader carries the enclosing key as context. The test therefore requires both names in the failure. It also gives requiredObject a plain string, and gives the constructor a list with its own name for the value, so that this name has to appear in the error too.

The opening comment also has to change. It says that each check uses a one-key object and that every case wraps its call in decodeFailure. The new objects hold several keys, and several accepted reads are compared directly, as the optional readers already are. An unexpected DecodeError in such a direct read still fails the test through the thrown exception. The comment should speak of a small object, and of decodeFailure for the calls that may fail.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading rules of JsonObjectReader and of parseReply directly, each on a one-key
- * object or a raw body. Every case wraps the call in decodeFailure, and an empty text means the
+ * Checks the reading rules of JsonObjectReader and of parseReply directly, each on a small
+ * object or a raw body. A call that may fail goes through decodeFailure; an empty text means the
  * call succeeded. The expected failure texts follow one pattern: the key or part, what it should
  * be, and what kind of value it is, without quoting the value.
  */
@@ -10,6 +10,28 @@
 #include "core/json/ReplyParser.h"
 
 #include <QTest>
+
+namespace {
+
+// A record with one required key, for the rules of records<T>.
+struct NamedItem
+{
+    QString name;
+
+    static NamedItem fromJson(const JsonObjectReader::Json &value)
+    {
+        return {JsonObjectReader(value).requiredText("name")};
+    }
+};
+
+// Whether a failure text names the subject and ends with the kind of value found.
+bool describes(const QString &failure, const QString &subject, const QString &found)
+{
+    const QString ending = ", but it is " + found + ".";
+    return failure.contains(subject) && failure.endsWith(ending);
+}
+
+} // namespace
 
 // The reading rules every record shares, checked once here on the reader itself.
 class DecodeRulesTest : public QObject
@@ -61,6 +83,49 @@
         }
     }
 
+    void boolean_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("found"); // empty: accepted
+
+        QTest::newRow("true") << QByteArray("true") << true << "";
+        QTest::newRow("false") << QByteArray("false") << false << "";
+        QTest::newRow("null takes the default") << QByteArray("null") << true << "";
+        QTest::newRow("one") << QByteArray("1") << false << "a whole number";
+        QTest::newRow("quoted word") << QByteArray("\"true\"") << false << "text";
+        QTest::newRow("list") << QByteArray("[true]") << false << "a list";
+    }
+
+    void boolean()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        QFETCH(QString, found);
+        const auto object = json("{\"n\":" + value + "}");
+        // Starts as the opposite, so a value that was never assigned cannot match.
+        bool read = !expected;
+        const QString failure = decodeFailure([&] { read = JsonObjectReader(object).boolean("n", true); });
+        if (found.isEmpty()) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(read, expected);
+        } else {
+            QVERIFY2(describes(failure, "\"n\"", found), qPrintable(failure));
+        }
+    }
+
+    // Unlike boolean, literalTrue never fails: a present value other than true reads as false.
+    void literalTrue()
+    {
+        const auto reply = json(R"({"yes":true,"no":false,"one":1,"word":"true","list":[true],"none":null})");
+        const JsonObjectReader reader(reply);
+        QVERIFY(reader.literalTrue("yes").value_or(false));
+        for (const char *key : {"no", "one", "word", "list"})
+            QVERIFY2(!reader.literalTrue(key).value_or(true), key);
+        QVERIFY(!reader.literalTrue("none").has_value());
+        QVERIFY(!reader.literalTrue("absent").has_value());
+    }
+
     void number_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -71,6 +136,7 @@
         QTest::newRow("fraction") << QByteArray("85.5") << 85.5 << false;
         QTest::newRow("negative") << QByteArray("-0.25") << -0.25 << false;
         QTest::newRow("exponent") << QByteArray("1e2") << 100.0 << false;
+        QTest::newRow("null takes the default") << QByteArray("null") << 5.0 << false;
         // number accepts any JSON number, even an unsigned value beyond int64, converting it to
         // double.
         QTest::newRow("large unsigned") << QByteArray("18446744073709551615") << 18446744073709551615.0 << false;
@@ -86,7 +152,7 @@
         QFETCH(bool, fails);
         const auto object = json("{\"n\":" + value + "}");
         double read = -1;
-        const QString failure = decodeFailure([&] { read = JsonObjectReader(object).number("n"); });
+        const QString failure = decodeFailure([&] { read = JsonObjectReader(object).number("n", 5.0); });
         QCOMPARE(!failure.isEmpty(), fails);
         if (!fails)
             QCOMPARE(read, expected);
@@ -107,6 +173,14 @@
         QCOMPARE(reader.text("a", "fallback"), "fallback");
         QVERIFY(!reader.optionalText("a"));
         QVERIFY(!reader.optionalNumber("b"));
+        QVERIFY(!reader.textMap("a", "a picture address"));
+        // texts, objectEntries and records give something empty instead of failing.
+        QVERIFY(reader.texts("a").isEmpty());
+        QVERIFY(reader.objectEntries("b").empty());
+        QVERIFY(reader.records<NamedItem>("a").isEmpty());
+        QVERIFY(describes(decodeFailure([&] { reader.requiredTexts("a"); }), "\"a\"", "empty (null)"));
+        QVERIFY(describes(decodeFailure([&] { reader.requiredArray("b"); }), "\"b\"", "missing"));
+        QVERIFY(describes(decodeFailure([&] { reader.requiredObject("b"); }), "\"b\"", "missing"));
     }
 
     // The error text is shown to students and may reach crash reports: it describes the kind of
@@ -127,6 +201,56 @@
         });
         QCOMPARE(urls, "Unexpected reply from the server: a picture address in \"option_urls\" should be text, but it "
                        "is a whole number.");
+    }
+
+    // The names are out of alphabetical order, so a container that sorts them would be noticed.
+    void listsAndMapsKeepOrder()
+    {
+        const auto reply = json(R"({"tags":["b","a"],"urls":{"z":"1","a":"2"},"mixed":["b",7],"word":"b"})");
+        const JsonObjectReader reader(reply);
+        const QStringList tags{"b", "a"};
+        QCOMPARE(reader.texts("tags"), tags);
+        const JsonObjectReader::TextEntries urls{{"z", "1"}, {"a", "2"}};
+        QVERIFY(reader.textMap("urls", "a picture address") == urls);
+        const auto entries = reader.objectEntries("urls");
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries.front().first, "z");
+        QCOMPARE(entries.back().first, "a");
+        // One wrong element fails the whole list.
+        QVERIFY(describes(decodeFailure([&] { reader.texts("mixed"); }), "\"mixed\"", "a whole number"));
+        QVERIFY(describes(decodeFailure([&] { reader.texts("word"); }), "\"word\"", "text"));
+    }
+
+    void recordFailuresNameTheItem()
+    {
+        const auto reply = json(R"({"items":[{"name":"b"},{"name":"a"}],"mixed":[{"name":"b"},7],"unnamed":[{"name":"b"},{}]})");
+        const JsonObjectReader reader(reply);
+        const auto items = reader.records<NamedItem>("items");
+        QCOMPARE(items.size(), qsizetype(2));
+        QCOMPARE(items.at(0).name, "b");
+        QCOMPARE(items.at(1).name, "a");
+        const QString mixedItem = QString::fromStdString(JsonObjectReader::itemOf(1, "mixed"));
+        QCOMPARE(decodeFailure([&] { reader.records<NamedItem>("mixed"); }),
+                 "Unexpected reply from the server: " + mixedItem + " should be an object, but it is a whole number.");
+        const QString unnamedItem = QString::fromStdString(JsonObjectReader::itemOf(1, "unnamed"));
+        const QString unnamed = decodeFailure([&] { reader.records<NamedItem>("unnamed"); });
+        QVERIFY2(describes(unnamed, unnamedItem, "missing"), qPrintable(unnamed));
+        QVERIFY2(unnamed.contains("\"name\""), qPrintable(unnamed));
+    }
+
+    void nestedObject()
+    {
+        const auto reply = json(R"({"user":{"name":"b","level":"high"},"word":"b"})");
+        const JsonObjectReader reader(reply);
+        const JsonObjectReader user = reader.requiredObject("user");
+        QCOMPARE(user.requiredText("name"), "b");
+        // A failure inside names the inner key and the enclosing one.
+        const QString level = decodeFailure([&] { user.requiredInteger("level"); });
+        QVERIFY2(describes(level, "\"level\"", "text"), qPrintable(level));
+        QVERIFY2(level.contains("\"user\""), qPrintable(level));
+        QVERIFY(describes(decodeFailure([&] { reader.requiredObject("word"); }), "\"word\"", "text"));
+        const auto list = json("[1]");
+        QVERIFY(describes(decodeFailure([&] { JsonObjectReader(list, "the profile"); }), "the profile", "a list"));
     }
 
     void bodies_data()
